The test for an entry row with a bad link tries one unreadable text, `a b`. `Url::parse` also refuses an empty text, a bare `%` and a `[` in a path, and a change in how `Page` treats one of those could slip through. Please check these kinds of invalid link, along with the blank, in a stored page, an entry row, a notification and a page entry. A stored page must report corrupted data, a row must stay as `unknown` with one error line, and the other two must move on to a campaign or destination that is present.

The check that ends just before `ANotificationTakesTheFirstThatCanBeRead` expects one log line ending in " a b is an invalid paramter for the URL". That pins the behaviour of a row for a link with a blank in it. `Url::parse` documents more ways to fail: it returns nullopt for an empty text and for a text that violates the grammar, and it names a blank, a bare "%" and "[" in a path as examples. A row holding one of the others follows the same rule, but this expectation says nothing about it.

The gap matters because a deep link reaches `Page` by four routes, and each has its own answer to a bad one. The stored form throws a `DecodingError`. `EntryResponse::toEntry` never fails and keeps the entry as `unknown`. `Page::fromUserInfo` and `Page::fromPageEntry` pass the link over and look at the next key. An empty text is the most likely to go astray, since someone could easily add a special case for it in one route, for example by treating it as absent in a row and dropping the log line.

I want one list of invalid texts that the tests share, placed beside `storedForms()` and shaped like it: a function that returns a reference to a static vector. It holds "", "a b", "shop://item/100%" and "shop://item/[1]", one for each failure that the `Url` header names. The alternative is to write the extra texts into each table by hand. That repeats the same literals for every route, and a text added later could easily be missed in one of them. None of the four texts contains a quote or a backslash, so they can be placed straight into a JSON string.

For the stored form, each text goes into the `deepLink` object's `url`, and the expected case is `dataCorrupted`. The JSON itself is well formed and the value is a string, so neither `typeMismatch` nor `keyNotFound` would describe the fault. I compare only the case name and not the message, because the wording is not something that the header promises. As in the loop just above, an `ADD_FAILURE` after the `decoded` call catches a text that is accepted by mistake.

For a row, take "shop://item/100%" as the destination of type "deeplink". At present the nearby expectation covers only "a b", so a change that let the bare "%" through would go unnoticed there. With the new check the row has to become `Entry{"1", Fixed::unknown}`, and the log has to hold exactly one line that contains "[ERROR]" and ends in "shop://item/100% is an invalid paramter for the URL". The misspelled word stays, since the expectation has to match what the program writes.

The empty text needs a little care in that log check. With "" the expected ending is just " is an invalid paramter for the URL", so I build the suffix from the text and the message and do not require an extra space in front of the text. I also create the `LogCapture` inside the loop, so each text starts with no captured lines and the count of one applies to that text alone. Its destructor restores the default sink before the next one is created, so the captures never overlap.

For the two routes that fall through, one test can serve both, because they share the rule that an unreadable link is passed over. The names of the campaign key differ: a notification uses `campaignId` and a page entry uses `campaign_id`. For "shop://item/[1]" with the campaign "c", both must give `campaign("c")`; with the destination "gifticon" in place of the campaign, both must give `Fixed::gifticon`. Checking both followers shows that the link is passed over whichever key comes next.

No production code has to change, since these expectations follow from the contracts in `Url.h`, `Page.h` and `Entry.h`. The one thing I infer is that every route asks `Url::parse` for its verdict; this is probably so, as `DeepLink` holds a `Url` and that type has no other public way to be made from text. Each new assertion streams the text or the JSON, or has the text in the ending it expects, so a failure says which input caused it.

@@ -49,6 +49,13 @@
   return forms;
 }
 
+const std::vector<std::string>& invalidLinks() {
+  // Each text breaks the URL grammar in its own way: it is empty, has a blank, ends in a bare "%",
+  // or has brackets in its path. None of them needs escaping inside a JSON string.
+  static const std::vector<std::string> links{"", "a b", "shop://item/100%", "shop://item/[1]"};
+  return links;
+}
+
 TEST(PageTest, TheStoredFormReadsBack) {
   for (const auto& [json, page] : storedForms()) {
     JsonWriter writer;
@@ -79,6 +86,19 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.caseName(), caseName) << json;
       EXPECT_THAT(error.localizedDescription(), testing::HasSubstr(message)) << json;
+    }
+  }
+}
+
+TEST(PageTest, AStoredLinkMustBeAValidUrl) {
+  // The JSON is well formed and the url is a string, so the fault lies in the data.
+  for (const std::string& text : invalidLinks()) {
+    const std::string json = R"({"deepLink":{"url":")" + text + R"("}})";
+    try {
+      decoded(json);
+      ADD_FAILURE() << json;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.caseName(), "dataCorrupted") << json;
     }
   }
 }
@@ -119,6 +139,17 @@
                                               testing::EndsWith(" a b is an invalid paramter for the URL"))));
 }
 
+TEST(PageTest, EachKindOfBadLinkInARowIsLoggedOnce) {
+  for (const std::string& text : invalidLinks()) {
+    // A new capture for each text, so that the single line is the one for this text.
+    const LogCapture log;
+    EXPECT_EQ((EntryResponse{"1", "deeplink", text}.toEntry()), (Entry{"1", Fixed::unknown})) << text;
+    EXPECT_THAT(log.lines(), testing::ElementsAre(testing::AllOf(
+                                 testing::HasSubstr("[ERROR]"),
+                                 testing::EndsWith(text + " is an invalid paramter for the URL"))));
+  }
+}
+
 TEST(PageTest, ANotificationTakesTheFirstThatCanBeRead) {
   // Tried in order: a readable deeplink, then a non-empty campaignId string, then destination; a
   // value of the wrong type, or an empty id, is passed over, and the key campaign_id is not read.
@@ -132,6 +163,20 @@
       {{}, Fixed::unknown},
   };
   for (const auto& [userInfo, page] : cases) EXPECT_EQ(Page::fromUserInfo(userInfo), page);
+}
+
+TEST(PageTest, AnInvalidLinkGivesWayToTheNextKey) {
+  // The rule is the same for a notification and a page entry; only the campaign's key differs.
+  for (const std::string& text : invalidLinks()) {
+    const EventDictionary withCampaign{{"deeplink", text}, {"campaignId", "c"}};
+    const EventDictionary withDestination{{"deeplink", text}, {"destination", "gifticon"}};
+    EXPECT_EQ(Page::fromUserInfo(withCampaign), campaign("c")) << text;
+    EXPECT_EQ(Page::fromUserInfo(withDestination), Page(Fixed::gifticon)) << text;
+
+    const std::string start = R"({"deeplink":")" + text;
+    EXPECT_EQ(entryOf(start + R"(","campaign_id":"c"})"), campaign("c")) << text;
+    EXPECT_EQ(entryOf(start + R"(","destination":"gifticon"})"), Page(Fixed::gifticon)) << text;
+  }
 }
 
 TEST(PageTest, APageEntryTakesAnEmptyCampaignToo) {
